The three tests for a name server that never answers each spell out the same scaffolding. Each one decides whether it must run again in its own namespace, takes a clock reading before the timed step, and checks at the end that a lookup reached the server. A further test that forgets the first or last part would misbehave or prove nothing. The download test also needs an inner scope and a variable declared outside it just to time a destructor. Make the shared parts live in the fixture, so that each test shows only its own requests and bounds. Keep every existing check and limit.

Each test in this fixture has two lives. Outside the namespace, `SilentNameServer::inOwnNamespace()` is false and the body should do nothing but start itself again and report the outcome. Inside, it makes the real requests. At present every test states this itself, with an `if` on `inOwnNamespace()` followed by `return runInOwnNamespace();`, and every test closes with `EXPECT_GT (nameServer->queries(), 0)`.

Those two pieces belong to the fixture's job rather than to any single test. If a new test leaves out the opening guard, its requests run in the ordinary network, where `nameServer` is probably an empty optional, and dereferencing that is undefined. If it leaves out the closing check, it can pass without any lookup having been made, for example because a request failed for another reason. Neither mistake is caught by the compiler.

The timing is the third repetition. The reachability test and the list test each read `getMillisecondCounterHiRes()` into `start`, make one call inside an expectation, and then compare `secondsSince (start)` with a bound. The download test does the same for a destructor, but awkwardly: `ending` is declared as 0 before an inner block, assigned as the last statement of that block, and read after it. What is really measured, the end of the `FirmwareDownload`, is a closing brace.

I let `runInOwnNamespace` take the test's requests as a function. When the process is already in the namespace it calls them, checks that `queries()` is above 0 and returns. Otherwise it goes on to start the child with its 110 second limit and to report skip or failure from `run`, as it does now. The guard and the closing check then sit in one place, and a test that goes through this function gets both.

The obvious alternative is to do the second run in `SetUp`, since that already looks at `inOwnNamespace()`. It does not work well, because googletest still enters the test body after a `SetUp` that neither failed fatally nor skipped. To keep the body from running, `SetUp` would have to call `GTEST_SKIP()` even when the child passed, and the outer test would then be reported as skipped instead of passed. That changes what a run tells its reader, so I reject it.

Moving only the query check into `TearDown` is another possibility. It would save one line per test but leave the guard repeated, and it would mix a check on the requests with the clean-up of leftover lookups. Since the wrapper has to surround the requests anyway, the check reads naturally straight after them. A macro of its own in place of `TEST_F` would also remove the guard, but it would hide the control flow for the sake of three tests.

For the timing I want a small static helper, `secondsTaken`, which reads the clock, calls the action and returns `secondsSince (start)`. It measures the same span as now: the expectation around the call stays inside the measured action in the first two tests, so the comparison of the result still counts towards the time, as it does today. `secondsSince` itself stays in use, from the helper.

In the download test the object moves into a `std::optional<FirmwareDownload>`, constructed with `std::in_place`. The class is not copyable, but building it in place needs no copy or move. Calling `download.reset()` then runs the destructor at a named point, and `secondsTaken` can measure just that. The inner block and the `ending` variable have no purpose any more. `<optional>` is already included, and `<functional>` is needed for the two parameters of type `std::function`.

Take the reachability test started normally, so that `inOwnNamespace()` returns false. Today the guard calls `runInOwnNamespace()` and returns before `checkServerReachable` is reached. With the new form the body calls `runInOwnNamespace` with a lambda, the condition there is false, the lambda is never called, and the child is started with the same 110. In the child the condition is true and the lambda runs. With `reachabilityAttempts` at 3 and `reachabilityTimeoutMs` at 2000, the bound is 3 * 2000 / 1000.0 + 6.0, which is 12 seconds in both forms.

Now take the download test inside the namespace, and suppose that destroying the download takes 400 ms. Today `ending` is read just before the closing brace, the destructor runs, and `secondsSince (ending)` gives about 0.4, which is below 3.0. In the new form the clock is read in `secondsTaken`, `reset()` runs the same destructor, and the helper returns about 0.4 against the same 3.0. If the destructor took 4 seconds, both forms would fail. The check that `target` no longer exists still follows the destruction.

There is one edge case in the control flow. `ASSERT_TRUE (server.isRunning())` in the list test returns from the function that encloses it, which becomes the lambda. Because the lambda is the whole of the test's own work, the remaining requests are still not made. The wrapper does continue with the query check, though, so a loopback server that fails to start would probably produce a second failure about `queries()` being 0. The test has already failed by then and the first message still names the cause, so I accept that rather than add a condition. On a passing run nothing differs.

The order of events changes slightly in the list test as well. The loopback server and `serverUrl` are local to the lambda, so they are gone before `queries()` is read, whereas now they still exist at that point. The count belongs to `nameServer`, a member of the fixture, and it only ever goes up, so reading it a moment later cannot turn a pass into a failure. The lambda in the reachability test captures `this` for `pacing`; the other two use only static members and their own locals, so they capture nothing.

The tests pin their own behaviour here, so no new case is called for. What has to survive is every expectation: the three pauses of `reachabilityPauseMs`, the two requests for `firmware.xml`, the error text, the state of the target file before and after, the three time limits, and at least one query per test. It is worth running them both with and without the right to create namespaces, since the outer path reports a skip in the one case and the child's result in the other.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace zelvik;
@@ -50,13 +51,29 @@
             << " before the requests";
     }
 
-    // Outside the namespace: runs the test there and reports its outcome.
-    static void runInOwnNamespace()
+    // The whole of a test. In the namespace: makes its requests, which must
+    // have asked the name server. Outside: runs the test there and reports
+    // its outcome.
+    void runInOwnNamespace (const std::function<void()>& requests)
     {
+        if (SilentNameServer::inOwnNamespace())
+        {
+            requests();
+            EXPECT_GT (nameServer->queries(), 0);
+            return;
+        }
+
         const auto run = SilentNameServer::runInOwnNamespace (110);
         if (run.skipped)
             GTEST_SKIP() << run.output;
         EXPECT_TRUE (run.passed) << run.output;
+    }
+
+    static double secondsTaken (const std::function<void()>& action)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        return secondsSince (start);
     }
 
     static juce::URL unansweredUrl (const juce::String& path)
@@ -74,53 +91,47 @@
 // Three attempts of 2 s each to connect, the lookup included.
 TEST_F (NameServerNeverAnswers, TheCheckGivesUpAfterItsThreeAttempts)
 {
-    if (!SilentNameServer::inOwnNamespace())
-        return runInOwnNamespace();
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (checkServerReachable (unansweredUrl ("firmware.xml")));
-    EXPECT_LT (secondsSince (start), reachabilityAttempts * reachabilityTimeoutMs / 1000.0 + 6.0);
-    EXPECT_EQ (pacing.loopRuns, std::vector<int> (3, reachabilityPauseMs));
-    EXPECT_GT (nameServer->queries(), 0);
+    runInOwnNamespace ([this]
+    {
+        const auto seconds =
+            secondsTaken ([] { EXPECT_FALSE (checkServerReachable (unansweredUrl ("firmware.xml"))); });
+        EXPECT_LT (seconds, reachabilityAttempts * reachabilityTimeoutMs / 1000.0 + 6.0);
+        EXPECT_EQ (pacing.loopRuns, std::vector<int> (3, reachabilityPauseMs));
+    });
 }
 
 // The check passes; the read is sent on to a name that is never answered and
 // ends within its 5 s to connect.
 TEST_F (NameServerNeverAnswers, TheListsReadEndsWithinItsTimeToConnect)
 {
-    if (!SilentNameServer::inOwnNamespace())
-        return runInOwnNamespace();
+    runInOwnNamespace ([]
+    {
+        LoopbackFirmwareServer server;
+        ASSERT_TRUE (server.isRunning());
+        testing_support::ScopedFirmwareServerUrl serverUrl (server.baseUrl());
+        const auto elsewhere = "https://" + juce::String (testing_support::unansweredHostName) + "/firmware.xml";
+        server.answer ("firmware.xml",
+                       { ServerAnswer::withBody ("<list/>"), ServerAnswer::redirectTo (302, elsewhere) });
 
-    LoopbackFirmwareServer server;
-    ASSERT_TRUE (server.isRunning());
-    testing_support::ScopedFirmwareServerUrl serverUrl (server.baseUrl());
-    const auto elsewhere = "https://" + juce::String (testing_support::unansweredHostName) + "/firmware.xml";
-    server.answer ("firmware.xml", { ServerAnswer::withBody ("<list/>"), ServerAnswer::redirectTo (302, elsewhere) });
-
-    juce::ValueTree firmwares ("firmwares");
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (fetchFirmwareDetails (26, firmwares).getErrorMessage(), serverConnectionErrorText);
-    EXPECT_LT (secondsSince (start), catalogueReadTimeoutMs / 1000.0 + 5.0);
-    EXPECT_EQ (server.countRequests ("firmware.xml"), 2);
-    EXPECT_GT (nameServer->queries(), 0);
+        juce::ValueTree firmwares ("firmwares");
+        const auto seconds = secondsTaken (
+            [&] { EXPECT_EQ (fetchFirmwareDetails (26, firmwares).getErrorMessage(), serverConnectionErrorText); });
+        EXPECT_LT (seconds, catalogueReadTimeoutMs / 1000.0 + 5.0);
+        EXPECT_EQ (server.countRequests ("firmware.xml"), 2);
+    });
 }
 
 // The step goes (the dialog closes) 1.5 s into the image's lookup.
 TEST_F (NameServerNeverAnswers, ADownloadEndedDuringItsLookupStopsAtOnce)
 {
-    if (!SilentNameServer::inOwnNamespace())
-        return runInOwnNamespace();
-
-    const auto target = newDownloadFileName();
-    double ending = 0;
+    runInOwnNamespace ([]
     {
-        FirmwareDownload download (unansweredUrl ("image.bin"), target, 2097153);
+        const auto target = newDownloadFileName();
+        std::optional<FirmwareDownload> download (std::in_place, unansweredUrl ("image.bin"), target, 2097153);
         juce::Thread::sleep (1500);
-        EXPECT_FALSE (download.isFinished());
+        EXPECT_FALSE (download->isFinished());
         EXPECT_TRUE (target.existsAsFile());
-        ending = juce::Time::getMillisecondCounterHiRes();
-    }
-    EXPECT_LT (secondsSince (ending), 3.0);
-    EXPECT_FALSE (target.exists());
-    EXPECT_GT (nameServer->queries(), 0);
+        EXPECT_LT (secondsTaken ([&] { download.reset(); }), 3.0);
+        EXPECT_FALSE (target.exists());
+    });
 }
